The tests of the message sequence comparison leave gaps. They do not cover an optional entry left over at the end of the table, an optional entry whose parameter differs from the recorded one, or a difference in the first parameter alone. They also do not check that a long list is printed only near the difference, with counts of what is left out. Please cover these, since other message tests rely on this comparison.

The table already has an optional entry that is absent and one that is present, but in both cases a required WM_SETFOCUS follows it. SameSequence handles an optional entry after the last recorded message by a different route: nothing is left to match, so the entry has to be skipped instead of being reported as missing. A case that ends in an optional WM_DESTROY pins this down, and the result should be success.

An optional entry that names the right message with the wrong parameter is the riskier gap. If P(kA, WM_PAINT, 1, 0).optional() were accepted for a recorded WM_PAINT with zero parameters, every optional entry in other tests would lose its parameter check. SameSequence skips such an entry without consuming the recorded message, so WM_SETFOCUS at index 2 is then compared with the recorded WM_PAINT and fails. I therefore expect "expected 2 " in the text, because "expected 1 " would mean that the optional entry itself was treated as required. The existing "another parameter" case keeps kA and changes the second parameter to FALSE, so a comparison that ignored mp1 would still pass it. The counterpart passes kB and TRUE, which should differ from the recorded message in mp1 only.

The printing needs a list longer than the few entries in the table, so it gets its own test. PrintAround shows ten entries on each side of the marked place and counts the rest. With thirty entries and a difference at index 15, it starts at 5 and stops after 25, which gives "... 5 before" and "... 4 after". Both lists have to show the same start and mark index 15, while entries 4 and 26 must not appear. If the elision broke, the comparison would still give the right verdict, but its counts would mislead whoever reads a failure.

The boundary deserves a check too. When the expected entry at index 10 also differs, that becomes the first difference, and there are exactly ten entries before it. The list then starts at 0 with no "before" line, and nine entries remain after index 20. An off-by-one in the start would show up here, either as a needless "before" line or as a missing entry 0.

I build the long lists in a loop from WM_USER + i, because each entry then has a distinct message number and the only differences are the ones I set to WM_CLOSE. Calling PrintAround directly would be shorter, but going through SameSequence also confirms that both lists receive the right place. I match fragments of the text instead of the whole message, as the table does, so that the tests do not fix the numbers of the predefined messages. The comparison itself needs no change, since these expectations follow from how it works today.

@@ -32,6 +32,12 @@
       {"an optional entry absent", {S(kA, WM_CREATE), S(kA, WM_SIZE).optional(), P(kA, WM_PAINT), S(kB, WM_SETFOCUS)},
        nullptr},
       {"an optional entry present", {S(kA, WM_CREATE), P(kA, WM_PAINT).optional(), S(kB, WM_SETFOCUS)}, nullptr},
+      {"an optional entry absent at the end",
+       {S(kA, WM_CREATE), P(kA, WM_PAINT), S(kB, WM_SETFOCUS), S(kB, WM_DESTROY).optional()}, nullptr},
+      // The optional entry is skipped, and the next one meets the message it did not match.
+      {"an optional entry with another parameter",
+       {S(kA, WM_CREATE), P(kA, WM_PAINT, 1, 0).optional(), S(kB, WM_SETFOCUS)}, "expected 2 "},
+      {"another first parameter", {S(kA, WM_CREATE), P(kA, WM_PAINT), S(kB, WM_SETFOCUS, kB, TRUE)}, "expected 2 "},
       {"sent for posted", {S(kA, WM_CREATE), S(kA, WM_PAINT), S(kB, WM_SETFOCUS)}, "expected 1 "},
       {"another window", {S(kA, WM_CREATE), P(kB, WM_PAINT), S(kB, WM_SETFOCUS)}, "expected 1 "},
       {"another parameter", {S(kA, WM_CREATE), P(kA, WM_PAINT), S(kB, WM_SETFOCUS, kA, FALSE)}, "expected 2 "},
@@ -68,4 +74,27 @@
       << result.message();
 }
 
+TEST(MessageSequence, PrintsALongListOnlyNearTheDifference) {
+  std::vector<Entry> log, want;
+  for (ULONG i = 0; i < 30; ++i) {
+    log.push_back(Got(kA, WM_USER + i, kSentMsg));
+    want.push_back(S(kA, WM_USER + i));
+  }
+  // Ten entries are printed on each side of the place, the others only counted.
+  want[15].msg = WM_CLOSE;
+  std::string message = SameSequence(log, want).message();
+  for (const char* part : {"expected:\n   ... 5 before\n   5 {", "\n > 15 {0x80000010 WM_CLOSE (",
+                           "}\n   ... 4 after\nrecorded:\n   ... 5 before\n   5 {",
+                           "\n > 15 {0x80000010 WM_USER+15 ("})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  for (const char* part : {"\n   4 {", "\n   26 {"})
+    EXPECT_EQ(message.find(part), std::string::npos) << part << "\nis in\n" << message;
+
+  // With just ten entries before the place, the list is printed from its start.
+  want[10].msg = WM_CLOSE;
+  message = SameSequence(log, want).message();
+  for (const char* part : {"expected:\n   0 {", "\n > 10 {", "}\n   ... 9 after\nrecorded:\n   0 {"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
 }  // namespace
